The `LastPreferences` test helper builds wrong expected JSON when a call changes the same key twice and the earlier value contains a comma or a closing brace. A change naming an unknown key wrecks the whole text, so later changes in that call fail too. A later change should cleanly replace an earlier one, and an unknown key should be reported without damaging the rest.

The helper edits a JSON text in place. For each change it finds the quoted key, takes the value to end at the first comma or closing brace after it, and overwrites that span. This works for booleans and the empty string, but a string value may itself hold either character. The present comment admits this and tells the author to name a key once per call. A helper that produces expected values should not depend on such a rule, because breaking it shows up as a mismatch that looks like a fault in the preferences.

Take the changes `enableBlinkFeatures:"A,B"` and then `enableBlinkFeatures:"C"` in one call. On the second change the search stops at the comma inside `"A,B"`, so only `"A` is overwritten and the text reads `"enableBlinkFeatures":"C",B"`, which is not even valid JSON. If the scan ignores commas and braces inside quotes, the whole of `"A,B"` is replaced and the text reads `"enableBlinkFeatures":"C"`.

The unknown key is a second fault in the same arithmetic. `EXPECT_NE` records the failure but does not stop the iteration, so `at` is still `npos` when it is used. For `sandbx:false` the quoted key with its colon has nine characters, and `at + key.size()` wraps round to 8. The count is huge and is clipped to the rest of the string, so everything after the first eight characters is replaced by `false`. Any later change in that call then probably misses its key as well, which buries the one useful message. Skipping the change after the expectation keeps that message and leaves the text whole. An `ASSERT` is no option, since the function returns a string.

For the end of the value I prefer a small scan with a `quoted` flag to keeping the values in a map and joining them at the end. The map would also work, but it means rewriting the base text and adding an include, while the fault lies only in how one value is delimited. The scan has to step over a backslash together with the character behind it, otherwise an escaped quote would look like the end of the string. It is also bounded by `json.size()`, so a change with an unterminated quote cannot run off the text. Lists and objects need no handling, because the values here are booleans and strings.

A test should first tie the expected text for `"C"` to a real record, so that the helper is not merely compared with itself. It should then reach the same text through earlier values that are empty, contain a comma, contain a brace, and contain an escaped quote followed by a comma. Changing keys and setting them back should give the base text again, which also shows that neighbouring keys survive. The unknown key stays without a test of its own, because provoking it records a failure by design.

@@ -117,12 +117,22 @@
     const std::string key = "\"" + change.substr(0, colon) + "\":";
     const size_t at = json.find(key);
     EXPECT_NE(std::string::npos, at) << change;
-    // A value ends at the next comma or closing brace, which holds for the booleans and the empty
-    // string of the base text. Once a value with a comma such as "A,B" is in place this no longer
-    // works for that key, so name a key once per call.
-    const size_t end = json.find_first_of(",}", at);
-    json.replace(at + key.size(), end - at - key.size(),
-                 change.substr(colon + 1));
+    // An unknown key has been reported above. The text is left whole for the other changes.
+    if (at == std::string::npos)
+      continue;
+    // A value is a boolean or a string. It ends at the next comma or closing brace outside quotes,
+    // so a string such as "A,B" from an earlier change is replaced whole.
+    const size_t start = at + key.size();
+    size_t end = start;
+    for (bool quoted = false; end < json.size(); ++end) {
+      if (json[end] == '"')
+        quoted = !quoted;
+      else if (quoted && json[end] == '\\')
+        ++end;  // An escaped quote does not end the string.
+      else if (!quoted && (json[end] == ',' || json[end] == '}'))
+        break;
+    }
+    json.replace(start, end - start, change.substr(colon + 1));
   }
   return json;
 }
@@ -183,6 +193,22 @@
   }
 }
 
+// Checks the expected text itself: the last change of a key counts, whatever string it replaces.
+TEST_F(WebContentsPreferencesTest, LastPreferencesTextTakesRepeatedChanges) {
+  const std::string expected = LastPreferences("enableBlinkFeatures:\"C\"");
+  EXPECT_EQ(expected, LastJson(Read("({enableBlinkFeatures: 'C'})")));
+  for (const char* earlier : {"\"\"", "\"A,B\"", "\"A}\"", "\"A\\\",B\""}) {
+    SCOPED_TRACE(earlier);
+    EXPECT_EQ(expected,
+              LastPreferences("enableBlinkFeatures:" + std::string(earlier) +
+                              ";enableBlinkFeatures:\"C\""));
+  }
+  // Changes that are taken back leave the base text.
+  EXPECT_EQ(LastPreferences(),
+            LastPreferences("enableBlinkFeatures:\"A,B\";sandbox:false;"
+                            "enableBlinkFeatures:\"\";sandbox:true"));
+}
+
 // Covers what the switches depend on besides the options: whether the renderer hosts only
 // sub-frames, and what is already on the command line. The order of the switches counts too, since
 // the joined text is compared whole.
